The encoding run benchmark measures l3enc in one lane and in one lane per processing unit, and nothing between them. When the full run falls short of its goal, the figures cannot show at which lane count the scaling breaks down. Let me name further lane counts after ROUNDS on the command line, as whole numbers from 2 to the number of sources. Measure each against xargs running as many lame processes, and report its speed-up over one lane beside the best that is possible. Refuse other values with the usage text. Without these arguments, measurements and report should stay as they are.

The benchmark times five contenders per round: the lame loop, lame through xargs, the BladeEnc run, l3enc with ParallelJobs at 1, and l3enc with ParallelJobs at 0, which stands for one lane per processing unit. The last two are the ends of the scaling curve. On a machine with 16 units, the step from one lane to all of them is one jump, and a poor ratio at the far end says nothing about whether two lanes were already poor or the loss only starts at eight.

The cause is in the command line and the structure around it. The usage text ends at ROUNDS, each contender is a hand-declared Series with a literal name, and the xargs command is one fixed string with -P"$(nproc)" baked into it. There is no way to ask for four lanes, and there would be no fair opponent to compare them with.

I want the lane counts to be optional arguments after ROUNDS, not an automatic sweep through 2, 4 and 8. Each extra count costs two more timed runs per round, one through xargs and one through the window. Somebody who only wants the present figures should not pay for that, and a script that calls the program with three or four arguments should get the same measurements and the same lines as before.

Each count needs its own xargs run. Comparing four lanes of l3enc with xargs on all units mixes the cost of the front-end with the difference in parallelism. With -P4 on the other side, the two commands differ in encoder and driver but not in how many processes they allow. So I turn the fixed string into a small lambda, xargsCommand, which takes the shell word that follows -P. The existing contender passes the quoted $(nproc) and gets the same command text as today; the sweep passes a plain number.

The accepted range is 2 to kSources. One lane is already measured in every round, so accepting 1 would only time it twice. More lanes than sources cannot have more than eight files in progress, so a count of 12 would print a figure for a parallelism that never occurs. Refusing it with the usage text is clearer than cutting it down silently.

For parsing I use std::strtol and then compare std::to_string of the result with the argument itself. The input "4" gives 4, and "4" equals "4", so it is accepted. The input "4x" also gives 4, but "4" differs from "4x", so the program prints the usage and returns 2. The same comparison rejects "04", "+4" and an empty argument, and strtol saturates on a huge number, which then fails the range check. The check sits beside the argc test, so a bad argument stops the program before any source is made or any encoder starts.

The counts are sorted and repeated ones are dropped. The arguments "4 2 4" therefore measure two lanes and four lanes, once each per round, and the report rises from the smaller count to the larger. Measuring a repeated count twice would add time and print two nearly identical blocks under the same name.

A speed-up needs something to be judged against, and the lane count alone is misleading. The sources are equally long, so with three lanes eight files need three batches, and the most that can be gained is 8 / 3, about 2.667, not 3. With four lanes they need two batches and the limit is 4. Five, six and seven lanes also need two batches, so they cannot get past 4 either. Without that limit in the report, a reader would take the flat stretch from four to seven lanes for a fault in the run.

The processing units set a second limit. On a machine with two units, four lanes still allow a factor of 4 by the batch count, but only two encoders can advance at full speed, so the bound is 2. BestSpeedup takes the smaller of the two values. It assumes that each encoder process keeps about one unit busy and that equally long files cost about the same work. Both are probably close enough for a figure that is only printed, and neither affects whether the benchmark succeeds.

The position of the sweep inside the round matters. Each point sets state.ParallelJobs to its own count, and the BladeEnc run at the start of the next round does not set that field itself. If the sweep came last, BladeEnc would run with the sweep's last count from the second round on, while in the first round it had the default of 0. Placing the sweep between the one-lane run and the run on all units avoids this, because the latter sets the field back to 0 before the round ends. The encoder choice and path from the one-lane run also stay valid for the sweep, so I need not repeat them.

Each timed run starts after EmptyFolder(out), and the sweep keeps to that for both of its runs. Otherwise the window's run would find the files that xargs has just written, and it might spend time on existing names or report differently. Both results also feed allMade, so a sweep run that does not deliver its files makes the whole benchmark fail, as any other contender does.

Series has to leave main, because the functions that print it now live in the unnamed namespace, and its name becomes a std::string, since the sweep builds names such as "l3enc K=4" from the count. A const char* into a temporary string would dangle. The printf calls that used the name directly therefore need c_str(). The line with wall time and processor times moves into PrintFigures, so that the sweep prints the same columns as the five fixed contenders.

The sweep's lines come at the end of the report, after the two goal lines. For each count they give the figures of xargs and of l3enc, then the ratio of the one-lane wall time to this one with the bound beside it, then the ratio of xargs to l3enc. If one lane took 40 s and four lanes took 12.5 s on a machine with 16 units, the speed-up line would show 3.200 with 4.000 as the best. I attach no goal to these points, because the existing goals are defined for the run on all units.

What is worth pinning down is mostly the argument handling: three or four arguments take the same path as before, "2 4" is accepted, and "1", "9", "0" and "4x" each give the usage text and exit status 2. BestSpeedup is worth checking by hand for 3 lanes on 8 units (2.667), 8 lanes on 6 units (6) and 4 lanes on 2 units (2). The timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // A whole encoding run through the main window, with BladeEnc and with l3enc (in one lane and in
 // one lane per processing unit), against the lame command called on the same files one after
-// another from a shell loop and all at once through xargs -P$(nproc).
+// another from a shell loop and all at once through xargs -P$(nproc). On request also l3enc in
+// given numbers of lanes between the two, each against xargs with as many processes.
 // Before any Qt header: the renamer model has a member named like Qt's "slots" keyword.
 #include "settings/CorvelleSettings.h"
 
@@ -79,6 +80,60 @@
   fs::create_directories(folder);
 }
 
+// The figures of one contender, one value per round.
+struct Series {
+  std::string name;
+  std::vector<double> wall, self, children;
+};
+
+void PrintFigures(const Series& series) {
+  std::printf("%-13s wall %7.3f s   encoders' CPU %7.3f s   front-end's CPU %6.3f s\n",
+              series.name.c_str(), Median(series.wall), Median(series.children),
+              Median(series.self));
+}
+
+// One lane count of the sweep: the window's run in that many lanes, and xargs with as many
+// processes.
+struct SweepPoint {
+  int lanes;
+  Series l3;
+  Series xargs;
+};
+
+// The arguments after ROUNDS, in rising order and each once; false when one is not a plain
+// whole number from 2 to kSources. (One lane is measured anyway; more lanes than sources
+// would stay empty.)
+bool ReadLaneCounts(int argc, char** argv, std::vector<int>& lanes) {
+  for (int i = 5; i < argc; ++i) {
+    const long value = std::strtol(argv[i], nullptr, 10);
+    if (value < 2 || value > kSources || std::to_string(value) != argv[i]) return false;
+    lanes.push_back(static_cast<int>(value));
+  }
+  std::sort(lanes.begin(), lanes.end());
+  lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+  return true;
+}
+
+// The most that so many lanes can gain over one: the sources are equally long, so they take
+// whole batches (3 lanes need 3 for 8 sources), and the processing units bound the rest.
+double BestSpeedup(int lanes, unsigned cores) {
+  const int batches = (kSources + lanes - 1) / lanes;
+  return std::min<double>(cores, static_cast<double>(kSources) / batches);
+}
+
+void PrintSweep(const std::vector<SweepPoint>& sweep, const Series& oneLane, unsigned cores) {
+  for (const SweepPoint& point : sweep) {
+    PrintFigures(point.xargs);
+    PrintFigures(point.l3);
+    const double wall = Median(point.l3.wall);
+    std::printf("speed ratio %s / %s %.3f   (at best %.3f)\n", oneLane.name.c_str(),
+                point.l3.name.c_str(), Median(oneLane.wall) / wall,
+                BestSpeedup(point.lanes, cores));
+    std::printf("speed ratio %s / %s %.3f\n", point.xargs.name.c_str(), point.l3.name.c_str(),
+                Median(point.xargs.wall) / wall);
+  }
+}
+
 // One run of the window's "&Start encoding"; false when it did not deliver every file.
 bool RunThroughWindow(corvelle::Form1& form1, corvelle::EncodingRunController& controller,
                       corvelle::DialogRecorder& recorder) {
@@ -90,10 +145,15 @@
 
 }  // namespace
 
-// Usage: encoding_run_bench L3ENC BLADEENC MAKE_BENCH_WAV [ROUNDS]
+// Usage: encoding_run_bench L3ENC BLADEENC MAKE_BENCH_WAV [ROUNDS [LANES...]]
+// Each of LANES is a further number of lanes to measure l3enc in.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: encoding_run_bench L3ENC BLADEENC MAKE_BENCH_WAV [ROUNDS]\n");
+  std::vector<int> laneCounts;
+  if (argc < 4 || !ReadLaneCounts(argc, argv, laneCounts)) {
+    std::fprintf(stderr,
+                 "usage: encoding_run_bench L3ENC BLADEENC MAKE_BENCH_WAV [ROUNDS [LANES...]]\n"
+                 "LANES: whole numbers from 2 to %d\n",
+                 kSources);
     return 2;
   }
   // The window keeps full paths; the script runs each command from the encoder's folder.
@@ -128,11 +188,18 @@
   lameLoop += "; do lame --quiet --noreplaygain -b 128 -q 3 \"$f\" ";
   lameLoop += QuoteArgument((out / "lame.mp3").string());
   lameLoop += " || exit 1; done";
-  // The same files, as many at once as there are processing units, each to its own output.
-  std::string lameXargs = "cd " + QuoteArgument(wav.string()) + " && printf '%s\\0' *.wav | xargs -0 -n1 -P\"$(nproc)\" sh -c ";
-  lameXargs += QuoteArgument("lame --quiet --noreplaygain -b 128 -q 3 \"$1\" " +
+  // The same files, as many at once as the shell word atOnce says, each to its own output.
+  const auto xargsCommand = [&](const std::string& atOnce) {
+    std::string command = "cd " + QuoteArgument(wav.string());
+    command += " && printf '%s\\0' *.wav | xargs -0 -n1 -P";
+    command += atOnce;
+    command += " sh -c ";
+    command += QuoteArgument("lame --quiet --noreplaygain -b 128 -q 3 \"$1\" " +
                              QuoteArgument(out.string()) + "/\"$1.mp3\"");
-  lameXargs += " sh";
+    command += " sh";
+    return command;
+  };
+  const std::string lameXargs = xargsCommand("\"$(nproc)\"");
 
   corvelle::DialogRecorder recorder;
   corvelle::ScopedDialogs dialogs(recorder);
@@ -143,10 +210,13 @@
   corvelle::EncodingRunController controller(form1, state, [&] { return sources; });
   controller.SetScriptPath((work / "_mp3temp.sh").string());
 
-  struct Series {
-    const char* name;
-    std::vector<double> wall, self, children;
-  };
+  std::vector<SweepPoint> sweep;
+  for (const int lanes : laneCounts) {
+    const std::string count = std::to_string(lanes);
+    sweep.push_back({lanes,
+                     {std::string("l3enc K=") + count, {}, {}, {}},
+                     {std::string("xargs -P") + count, {}, {}, {}}});
+  }
   Series lame{"lame loop", {}, {}, {}};
   Series xargs{"lame xargs", {}, {}, {}};
   Series blade{"BladeEnc run", {}, {}, {}};
@@ -184,6 +254,18 @@
     state.ParallelJobs = 1;
     record(l3One, Timed([&] { allMade &= RunThroughWindow(form1, controller, recorder); }));
 
+    // Before the K=0 run, which sets ParallelJobs back for the next round's BladeEnc run.
+    for (SweepPoint& point : sweep) {
+      EmptyFolder(out);
+      const std::string command = xargsCommand(std::to_string(point.lanes));
+      record(point.xargs, Timed([&] { allMade &= std::system(command.c_str()) == 0; }));
+
+      EmptyFolder(out);
+      state.ParallelJobs = point.lanes;
+      record(point.l3,
+             Timed([&] { allMade &= RunThroughWindow(form1, controller, recorder); }));
+    }
+
     EmptyFolder(out);
     state.ParallelJobs = 0;  // one lane per processing unit, as a first start has it
     record(l3, Timed([&] { allMade &= RunThroughWindow(form1, controller, recorder); }));
@@ -201,22 +283,19 @@
               kSeconds, rounds);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("%u processing units\n", cores);
-  for (const Series* series : {&lame, &xargs, &blade, &l3One, &l3}) {
-    std::printf("%-13s wall %7.3f s   encoders' CPU %7.3f s   front-end's CPU %6.3f s\n",
-                series->name, Median(series->wall), Median(series->children),
-                Median(series->self));
-  }
+  for (const Series* series : {&lame, &xargs, &blade, &l3One, &l3}) PrintFigures(*series);
   for (const Series* series : {&blade, &l3One, &l3}) {
     std::printf("speed ratio lame loop / %-12s %.3f   front-end's CPU / encoders' CPU %.4f\n",
-                series->name, Median(lame.wall) / Median(series->wall),
+                series->name.c_str(), Median(lame.wall) / Median(series->wall),
                 Median(series->self) / Median(series->children));
   }
   // The goals of the parallel run: 0.8 x min(cores, sources) times the loop's speed, and
   // within 10 % of xargs.
   const double goal = 0.8 * std::min<double>(cores, kSources);
-  std::printf("speed ratio lame xargs / %-11s %.3f   (goal: at least 0.9)\n", l3.name,
+  std::printf("speed ratio lame xargs / %-11s %.3f   (goal: at least 0.9)\n", l3.name.c_str(),
               Median(xargs.wall) / Median(l3.wall));
-  std::printf("speed ratio lame loop / %-12s %.3f   (goal: at least %.1f)\n", l3.name,
+  std::printf("speed ratio lame loop / %-12s %.3f   (goal: at least %.1f)\n", l3.name.c_str(),
               Median(lame.wall) / Median(l3.wall), goal);
+  PrintSweep(sweep, l3One, cores);
   return 0;
 }
